The delete tests exercise delete_task and replace_all_tags, but most of what models/deletes.h promises goes unchecked. Please cover these promises:

- When the database refuses a task's row, its time blocks and checklist stay.
- Deleting a project takes its tasks and their checklists but leaves the time blocks, which can still be deleted one by one.
- A checklist item goes only under its own task.
- A tag can be deleted by the id that replace_all_tags returned.
- An unknown id gives false and removes nothing.

The delete_task check should also say which task survives. A regression here silently loses user data.

The header of deletes.h makes one general promise and several specific ones. Every delete yields true when a row went, false when the id names no row, and the database's message when the database fails. The opening comment of this test file speaks only of delete_task and replace_all_tags, so the other deletes have no stated place here. I want this file to hold the promises of the header as a whole.

The gap that worries me most is in delete_task itself. The header says it removes the task's time blocks first and then the task, in one transaction. The present test deletes a task that goes without trouble, and its second call finds no row. Neither call fails between the two steps, so a version without the transaction would pass both. Such a version would lose the blocks of a task that is still there.

To reach that point I need the blocks to be deleted and the task row to be refused. A BEFORE DELETE trigger on tasks that calls RAISE(ABORT, 'task refused') does exactly this from plain SQL, through the exec helper the tests already use. An alternative is a second connection holding a lock. However, delete_task takes the write lock before it reads anything, so that call would fail before any block is touched and would prove nothing about the rollback.

With tasks t and u and blocks b1, b2, b3 and free, delete_task(conn, "t") under this trigger must return an error whose text is task refused. Afterwards the tasks must read t,u, the checklist items c1,c2,c3 and the blocks b1,b2,b3,free. If the transaction were missing, the blocks would read b3,free while t was still present, and the test would fail on that line.

The same rows serve several of the new tests, so I move the inserts out of the first delete_task test into a fixture, DeleteRows, with a fill function. DeleteTask becomes an alias of that fixture instead of StoreTest, so its tests keep their suite name. I do not put the inserts in SetUp, because the test about a task already gone counts every row in timeblocks and expects 0. It has to start without these blocks.

The fixture also gets ids, which returns a table's ids in id order as one comma-separated string. The existing block check already builds such a string with group_concat over an ordered subquery, so this is the same query with the table as a parameter. Comparing ids is stricter than comparing counts, and a failure message then shows which rows are wrong.

That difference matters in the first test. After t is deleted, the present line checks only that COUNT(*) of tasks is 1. A delete that removed u and kept t would also leave 1 row and satisfy that line. With ids("tasks") the correct result is the string u, whereas the faulty one would give t and fail. The checklist count of 0 stays, and so does the expected value b3,free for the blocks.

For delete_project I use project-inbox, the project both tasks already belong to. That avoids inserting into further tables whose required columns I would have to assume. The header says the tasks go by cascade and the time blocks of those tasks stay, which is the opposite of what delete_task does with blocks. The contrast is easy to break by accident, so it deserves an explicit check: no tasks, no checklist items, and blocks b1,b2,b3,free.

In the same test I then delete b1 with delete_timeblock. It must return true and leave b2,b3,free. This covers the successful case of delete_timeblock, and it shows that a block whose task has gone can still be removed by its own id. A separate test would need the same setup for only a few more checks. Nothing in the header suggests that the inbox project is refused, so I rely on the general rule that a row that went yields true.

delete_checklist_item takes both a task id and an item id, and the header says the item goes only when it belongs to that task. I call it first with u and c2, although c2 belongs to t. The result must be false with c1,c2,c3 intact. The second call, with t and c2, must return true and leave c1,c3. The order is deliberate: if the first call ignored the task id, it would return true and remove c2 straight away.

For delete_tag I use the list that replace_all_tags returns. An entry without an id gets a fresh one, and the existing order test checks only that its length is 36. If the returned id were not the one stored, no present check would notice. So I store focus without an id and home with id h, delete by the returned id of focus, and expect true with h as the only id left. I do not check the sort order of the remaining tag, because the header does not say whether it changes.

The rule about unknown ids applies to every delete that takes a single id, so I write one test that runs over the six functions: area, project, heading, task, tag and time block. Each is called with nobody, must succeed, and must yield false. A parameterised suite would also work, but it needs a case struct, a class and an instantiation for a body of a few lines. The cost of the loop is that a failure does not name the function. I accept that, because the six calls sit together and the list is short.

A false result alone is not enough, since a delete with a wrong condition might report false and still remove rows. After the loop the test therefore compares the ids of tasks, checklist items and time blocks with what fill stored. For tag definitions it takes the ids before the loop and compares them afterwards, because the default tags come from bootstrapping and I do not want their ids written into this test.

Finally, the opening comment has to change, since the file no longer concerns only delete_task and replace_all_tags. It should state the general rule about the result and keep what it says about delete_task, whose checklist items and blocks go whether or not a task row was found. No program code changes, and each new expectation follows from the header or from behaviour the existing tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests delete_task and replace_all_tags against a StoreTest store, reading rows back with count
- * and text. delete_task reports whether a task row was removed; its checklist items and the time
+ * Tests the deletes of models/deletes.h against a StoreTest store, reading rows back with count
+ * and text. A delete reports whether its row was removed, and an id that names no row is no error.
+ * For delete_task that row is the task; its checklist items and the time
  * blocks tied to its id are removed either way. replace_all_tags swaps the whole tag list for the
  * given entries. It either stores all of them or leaves the former list exactly as it was.
  */
@@ -16,30 +17,55 @@
 using namespace models;
 using testing_support::StoreTest;
 
-using DeleteTask = StoreTest;
+// fill stores tasks t and u in the seeded project-inbox, three checklist items of t, and four time
+// blocks: b1 and b2 of t, b3 of u, and free with no task. ids lists a table's ids in id order.
+struct DeleteRows : StoreTest {
+  void fill() {
+    exec(
+        "INSERT INTO tasks (id, project_id, title) VALUES ('t', 'project-inbox', 'T'), ('u', "
+        "'project-inbox', 'U');"
+        "INSERT INTO checklist_items (id, task_id, text) VALUES ('c1', 't', 'a'), ('c2', 't', "
+        "'b'), ('c3', 't', 'c');"
+        "INSERT INTO timeblocks (id, start_slot, end_slot, color, task_id) VALUES "
+        "('b1', 1, 2, '#000000', 't'), ('b2', 3, 4, '#000000', 't'), ('b3', 5, 6, '#000000', "
+        "'u'), ('free', 7, 8, '#000000', NULL);");
+  }
+  std::string ids(const std::string& table) {
+    return text("SELECT group_concat(id, ',') FROM (SELECT id FROM " + table + " ORDER BY id)");
+  }
+};
+
+using DeleteTask = DeleteRows;
 
 // b1 and b2 belong to t and must go. b3 of task u and the free block with no task stay. A second
 // delete finds no row and returns false.
 TEST_F(DeleteTask, RemovesTaskChecklistAndOnlyItsBlocks) {
-  exec(
-      "INSERT INTO tasks (id, project_id, title) VALUES ('t', 'project-inbox', 'T'), ('u', "
-      "'project-inbox', 'U');"
-      "INSERT INTO checklist_items (id, task_id, text) VALUES ('c1', 't', 'a'), ('c2', 't', "
-      "'b'), ('c3', 't', 'c');"
-      "INSERT INTO timeblocks (id, start_slot, end_slot, color, task_id) VALUES "
-      "('b1', 1, 2, '#000000', 't'), ('b2', 3, 4, '#000000', 't'), ('b3', 5, 6, '#000000', "
-      "'u'), ('free', 7, 8, '#000000', NULL);");
+  fill();
   auto removed = delete_task(conn, "t");
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_TRUE(*removed);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), 1);
+  EXPECT_EQ(ids("tasks"), "u");
   EXPECT_EQ(count("SELECT COUNT(*) FROM checklist_items"), 0);
-  EXPECT_EQ(text("SELECT group_concat(id, ',') FROM (SELECT id FROM timeblocks ORDER BY id)"),
-            "b3,free");
+  EXPECT_EQ(ids("timeblocks"), "b3,free");
 
   auto again = delete_task(conn, "t");
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
+}
+
+// The blocks are deleted before the task row, which the trigger then refuses. So b1 and b2 must
+// come back.
+TEST_F(DeleteTask, RefusedTaskRowKeepsItsBlocksAndChecklist) {
+  fill();
+  exec(
+      "CREATE TRIGGER refuse_tasks BEFORE DELETE ON tasks BEGIN "
+      "SELECT RAISE(ABORT, 'task refused'); END;");
+  auto removed = delete_task(conn, "t");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "task refused");
+  EXPECT_EQ(ids("tasks"), "t,u");
+  EXPECT_EQ(ids("checklist_items"), "c1,c2,c3");
+  EXPECT_EQ(ids("timeblocks"), "b1,b2,b3,free");
 }
 
 // No task with id gone exists, so the result is false. The block pointing at that id is still
@@ -52,6 +78,37 @@
   ASSERT_TRUE(removed);
   EXPECT_FALSE(*removed);
   EXPECT_EQ(count("SELECT COUNT(*) FROM timeblocks"), 0);
+}
+
+// Unlike delete_task, delete_project leaves the blocks of the tasks it takes along. Each of them
+// can still be deleted by its own id.
+TEST_F(DeleteRows, ProjectTakesItsTasksButLeavesTheirBlocks) {
+  fill();
+  auto removed = delete_project(conn, "project-inbox");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM checklist_items"), 0);
+  EXPECT_EQ(ids("timeblocks"), "b1,b2,b3,free");
+
+  auto block = delete_timeblock(conn, "b1");
+  ASSERT_TRUE(block) << block.error();
+  EXPECT_TRUE(*block);
+  EXPECT_EQ(ids("timeblocks"), "b2,b3,free");
+}
+
+// c2 belongs to t, so asking for it under u finds no row.
+TEST_F(DeleteRows, ChecklistItemGoesOnlyUnderItsOwnTask) {
+  fill();
+  auto other = delete_checklist_item(conn, "u", "c2");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_FALSE(*other);
+  EXPECT_EQ(ids("checklist_items"), "c1,c2,c3");
+
+  auto own = delete_checklist_item(conn, "t", "c2");
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_TRUE(*own);
+  EXPECT_EQ(ids("checklist_items"), "c1,c3");
 }
 
 // entries turns a JSON array into the vector that replace_all_tags takes. stored renders each tag
@@ -94,6 +151,17 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM tag_definitions"), 0);
 }
 
+// focus comes without an id. The fresh one handed back must be the one stored, so it finds the row.
+TEST_F(ReplaceTags, ReturnedIdDeletesItsTag) {
+  auto tags = replace_all_tags(conn, entries(R"([{"label":"focus"},{"id":"h","label":"home"}])"));
+  ASSERT_TRUE(tags) << tags.error();
+  ASSERT_EQ(tags->size(), 2u);
+  auto removed = delete_tag(conn, (*tags)[0].id);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(text("SELECT group_concat(id, ',') FROM tag_definitions"), "h");
+}
+
 struct RollbackCase {
   const char* name;
   const char* entries;
@@ -140,4 +208,20 @@
   EXPECT_EQ(text("SELECT tags FROM tasks"), R"(["urgent"])");
 }
 
+// Every delete that takes a single id treats an unknown one alike: false, and no row goes.
+TEST_F(DeleteRows, UnknownIdIsFalseAndRemovesNothing) {
+  fill();
+  const std::string tags = ids("tag_definitions");
+  for (auto remove_row : {&delete_area, &delete_project, &delete_heading, &delete_task,
+                          &delete_tag, &delete_timeblock}) {
+    auto removed = remove_row(conn, "nobody");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(*removed);
+  }
+  EXPECT_EQ(ids("tasks"), "t,u");
+  EXPECT_EQ(ids("checklist_items"), "c1,c2,c3");
+  EXPECT_EQ(ids("timeblocks"), "b1,b2,b3,free");
+  EXPECT_EQ(ids("tag_definitions"), tags);
+}
+
 }  // namespace
